When copying a contract row into the work table fails partway, the half-entered row can still end up in the browse once the other year's table is read. Such a row should be dropped before reading continues, so that users never see an incomplete contract.

The `catch` that handles a failed contracts table records `plik` in `wynik.bledne` and lets the run go on. It does nothing about `pomoc`. If the row callback throws after it has started a row but before it has posted it, the work table stays in the insert or edit state. The only code that cancels such a row is the destructor of `Zamknij`, which runs when the whole gathering ends.

That is too late when the previous year's file is the one that fails. The table component posts a modified record when it has to return to browse mode, and an append for the next row very probably triggers this. Take `rok` 2012, with the callback failing halfway through the third accepted row of `UmMc2011.dbf`. Today the first accepted row of `UmMc2012.dbf` probably causes that partial third row to be saved, and it then appears in the browse. If the 2012 file has no matching row, the destructor discards the partial row instead, so the outcome depends on an unrelated file. With the change, the partial row is cancelled inside the `catch`, the two finished rows stay, and `bledne` still contains `UmMc2011.dbf`.

The destructor already has the right condition, so I move it into a member, `porzucWiersz`, and call it from both places rather than write the check twice. It does nothing when the table is in browse state, which covers a contracts file that fails to open, and nothing when the table is closed. I leave the call in the `catch` unguarded: a failing `cancel` is a fault of the work table, and continuing could save the very row I want to drop. The destructor keeps its own `catch (...)`, so nothing escapes during unwinding.

A test should use a callback that appends to the work table, sets a field and throws on a row of the previous year, then copies rows of the current year normally. It should find only the complete rows in the work file and the failed file's name in `bledne`.

@@ -236,9 +236,14 @@
   // program.
   struct Zamknij {
     db::Table& t;
+    // Drops a row left in the edit or insert state. A table in browse state, or one already
+    // closed, is left as it is. An exception from the cancel reaches whoever called this.
+    void porzucWiersz() const {
+      if (t.active() && t.state() != db::DataSetState::Browse) t.cancel();
+    }
     ~Zamknij() {
       try {
-        if (t.state() != db::DataSetState::Browse && t.active()) t.cancel();
+        porzucWiersz();
         t.close();
       } catch (...) {
         // Sound fallback: closing after a failure: the failure already reported is the one that
@@ -270,6 +275,10 @@
     } catch (const std::exception&) {
       // Reported: the file is named among those not read.
       wynik.bledne.push_back(plik);
+      // The callback may have failed between starting a work row and posting it. Left open, that
+      // row could be posted by the next append, so it is dropped before the reading goes on. A
+      // cancel that fails is a fault of the work table and not of this file, and it ends the run.
+      zamknij.porzucWiersz();
     }
     krok();
   }
